The failure-reasons test trusts surroundings that it has not checked. It clears whatever trash folder GLib names, which may be the developer's own if GLib settled on a data folder before the temporary home existed. A LANGUAGE variable can turn the expected English system messages into another language, and a row that fails midway leaves its trash behind. The rows also look only at the source file, so a failed copy or move that leaves a partial target passes. Rows should run on ground the test owns, and show that the failed operation left the row's folder unchanged.

The most serious weakness is in how a row finds the trash. It takes `g_get_user_data_dir()`, appends `/Trash`, and hands the result to `plat::removePathTree` before the row's operation has run. Nothing confirms that this folder lies in the temporary home that `initTestCase` has just made. The row simply deletes what is there.

`TempHome` sets `XDG_DATA_HOME`, so the answer is normally right. GLib, however, reads that variable only on the first call and keeps the result for the life of the process. `QTEST_MAIN` constructs the application object before `initTestCase` runs, and a desktop platform theme may well ask GLib for its folders during that construction. In that case the cached value is the one from the developer's session.

With concrete values, suppose GLib has already cached `/home/dev/.local/share`. The present lines then compute `/home/dev/.local/share/Trash` and call `removePathTree` on it, at the start of the row and again at the end. I build the path from `m_home->file()` instead, so it always lies below the temporary folder. Before storing it, I compare GLib's folder with the test's own. In this example the comparison fails in `initTestCase`, and Qt Test then runs none of the rows.

The comparison is needed as well as the safer path. The broken-trash row puts a plain file where GIO expects a folder, and that only works if GIO looks in the same place. If the two folders differed, the row would exercise something else. Comparing the bytes from `plat::pathToBytes` is exact, because `TempHome` exports `XDG_DATA_HOME` from the same call on the same relative path.

I could instead create the temporary home before the application object exists, through Qt Test's `initMain` hook. That would avoid the early caching altogether. It would also change `HOME` under the platform plugin, which may need the real one, for instance to find X credentials. A clear failure at the start is the smaller intervention, and it costs nothing where GLib has not been asked yet.

The second dependency is `LANGUAGE`. The row sets its locale and then expects `strerror(EACCES)` to be "Permission denied". In GNU gettext, `LANGUAGE` takes precedence over the message locale unless that locale is plain `C`, and older glibc versions do not count `C.UTF-8` as plain `C`. With `LANGUAGE=zh_CN` and the Chinese catalogue installed, the `C` rows get the English text while the `C.UTF-8` rows can get a translated one, and they fail before the program has done anything.

I therefore unset `LANGUAGE` ahead of `setlocale`. The order is deliberate: changing the locale also makes glibc discard translations it has already looked up, so nothing translated earlier survives. The variable is gone only for this process. The comparison with "Permission denied" stays as it is, and now it tests the locale alone.

The third point is the trash that a row leaves behind. The present removal stands at the end of the test function, so a failed check returns before reaching it. The next row makes up for that by removing the trash again at its start. I move the removal into `cleanup()`, which Qt Test runs after a failed row too, and the start of the row only has to check that nothing is there.

Within `cleanup()` the removal has to come after `clearFailuresForTesting()`, since a planned `Remove` failure could otherwise hit it. It keeps the present tolerance: a false result from `removePathTree` is accepted when nothing is at the path. Rows that never make a trash folder therefore still pass.

The last gap concerns what a row proves about the disk. After the operation it reads the source file and compares the message, and that is all. Suppose a failed copy left an empty `a.txt` in `dst`. The source would still read "a", the message would still end in the right reason, and the row would pass. A move that left a stray target, or a rename that left a `b.txt` beside the source, would slip through in the same way.

I compare the row's whole folder instead of adding one check per operation. The new `entriesBelow` returns a sorted list of everything below a folder, hidden entries included, with folders marked by a slash and files followed by their content. For the copy above, the list would gain `dst/a.txt=`, which is absent from the list taken before the operation. Hidden entries matter, because a temporary file left behind would probably have a hidden name.

I also put a `near.txt` into both `src` and `dst`, with different content. No operation names these files, so they show that a failure does not spill over to its neighbours, and they give the destination something to lose. The list taken beforehand is compared with its five expected entries, starting with `dst/` and ending with `src/near.txt=s`. Without that, a helper that returned nothing would make the later comparison pass trivially.

Two checks cover the trash, which lies outside the row's folder. No row may leave the source's name under `files` in the trash, because the source is still in its place. That holds for the broken trash as well, since a path through a plain file counts as missing. In the broken row the blocking file must also still read "not a folder", which shows that the obstacle was reported and not overwritten.

I expect the program to pass all of this, because each planned failure should stop the operation before it creates its target. For the copy that rests on its own clean-up, which is worth confirming when the test runs. The new disk checks come after the message comparison, so a wrong reason is still reported first. The check on the source file stays, as it gives the plainest failure when the original is damaged.

@@ -9,6 +9,8 @@
 #include "tree/folder_browse.h"
 #include "util/ui/title_hint.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QtTest>
 
 #include <clocale>
@@ -32,6 +34,30 @@
 }
 
 void press(rg_VelmoraAnNiu1& button) { button.rg_Clicked.fire(&button, 0); }
+
+// Everything below a folder, hidden entries included, sorted: a folder as "name/", a file as
+// "name=content", both relative to the folder. Two equal lists mean that nothing was added, lost
+// or rewritten in between.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entry += QLatin1Char('/');
+        } else {
+            entry += QLatin1Char('=');
+            entry += QString::fromUtf8(testsupport::readRaw(path));
+        }
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 // The folder window of a copy or move answers with this folder.
 void answerFolder(const QString& path)
@@ -51,7 +77,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_home = std::make_unique<testsupport::TempHome>(); }
+    void initTestCase()
+    {
+        m_home = std::make_unique<testsupport::TempHome>();
+        const QString dataFolder = m_home->file(QStringLiteral("home/.local/share"));
+        // GLib reads XDG_DATA_HOME once and keeps the answer. Had anything asked it before the
+        // temporary home was made, GIO would use the trash of whoever runs the test: no row may
+        // run then.
+        const QByteArray ownFolder = plat::pathToBytes(dataFolder);
+        const QByteArray glibFolder(g_get_user_data_dir());
+        QCOMPARE(glibFolder, ownFolder);
+        // Built from the temporary home, not from GLib's answer, as the rows' trash is removed
+        // whole.
+        m_trash = dataFolder + QStringLiteral("/Trash");
+    }
     // The locale belongs to the whole process, so the last row's would stay set; "" takes the
     // environment's again.
     void cleanupTestCase()
@@ -67,12 +106,18 @@
         plat::setMessageBoxHandler({});
         plat::clearFailuresForTesting();
         rg_Velmora_MingLingJi::resetTitleHintForTesting();
+        // The trash goes here too, whether it is a folder or the plain file of the broken row. This
+        // comes after the planned failures are lifted, which could stop the removal. A false result
+        // is accepted when nothing is at the path.
+        QVERIFY(plat::removePathTree(m_trash) || !plat::pathExists(m_trash));
     }
     void reasonsAreChinese_data();
     void reasonsAreChinese();
 
 private:
     std::unique_ptr<testsupport::TempHome> m_home;
+    // The trash folder GIO uses, in the temporary home; set once GLib is known to look there.
+    QString m_trash;
     // Gives each row a folder of its own: a full run of 2 locales times 7 operations uses t1 to
     // t14.
     int m_count = 0;
@@ -115,10 +160,15 @@
     const auto failing = Failing(failingValue);
     QFETCH(QString, heading);
     QFETCH(QString, reason);
+    // Where LANGUAGE is set, gettext may prefer it to the locale, C.UTF-8 included, and translate
+    // the system's messages after all. It goes before setlocale, which also drops the translations
+    // looked up so far.
+    qunsetenv("LANGUAGE");
     // setlocale returns null for a locale the system lacks, which fails the row instead of testing
     // under the previous one.
     QVERIFY(::setlocale(LC_ALL, locale.constData()));
-    // The locale gives the system's messages in English: the case shows what the program adds.
+    // The locale alone now gives the system's messages, in English: the case shows what the program
+    // adds.
     QCOMPARE(QByteArray(std::strerror(EACCES)), QByteArray("Permission denied"));
 
     const QString dir = m_home->file(QStringLiteral("t%1").arg(++m_count));
@@ -128,10 +178,18 @@
     QVERIFY(plat::makeFolderChain(src));
     QVERIFY(plat::makeFolderChain(dst));
     QVERIFY(testsupport::writeRaw(file, "a"));
-    const QString trash = QString::fromLocal8Bit(g_get_user_data_dir()) + QStringLiteral("/Trash");
-    // A row that failed midway skips the removal at the end and may leave a trash here, even a
-    // plain file in its place. A false result is accepted when nothing is at the path.
-    QVERIFY(plat::removePathTree(trash) || !plat::pathExists(trash));
+    // No operation names these two: they show that a failure leaves the neighbours alone as well.
+    QVERIFY(testsupport::writeRaw(src + QStringLiteral("/near.txt"), "s"));
+    QVERIFY(testsupport::writeRaw(dst + QStringLiteral("/near.txt"), "d"));
+    // Spelled out once, so that the comparison after the operation cannot pass on two empty lists.
+    const QStringList before = entriesBelow(dir);
+    const QStringList expectedBefore{
+        QStringLiteral("dst/"),        QStringLiteral("dst/near.txt=d"), QStringLiteral("src/"),
+        QStringLiteral("src/a.txt=a"), QStringLiteral("src/near.txt=s"),
+    };
+    QCOMPARE(before, expectedBefore);
+    // cleanup() removes the trash after every row, also after a failed one.
+    QVERIFY(!plat::pathExists(m_trash));
 
     testsupport::ScriptedMessageBoxes boxes;
     QString shown;
@@ -176,11 +234,11 @@
         case Failing::Trash:
         case Failing::TrashFolderBroken:
             // Only the first case plans a failure. The other puts a file where the trash folder
-            // belongs, the path having been cleared above, so the error is a real one.
+            // belongs, the path having been found free above, so the error is a real one.
             if (failing == Failing::Trash)
                 plat::failForTesting(plat::FsOp::Remove, file);
             else
-                QVERIFY(testsupport::writeRaw(trash, "not a folder"));
+                QVERIFY(testsupport::writeRaw(m_trash, "not a folder"));
             press(w.rg_DeleteButton);
             break;
         case Failing::EditorRead:
@@ -200,7 +258,15 @@
     // full-width brackets, so a copy ends in "a.txt（权限不足）".
     const QString separated = failing == Failing::EditorRead ? reason : QStringLiteral("（") + reason + u'）';
     QCOMPARE(shown, heading + file + separated);
-    QVERIFY(plat::removePathTree(trash) || !plat::pathExists(trash));
+    // Nothing half done stays behind either: no partial copy or moved file in dst, no b.txt beside
+    // the source, no temporary file in either folder.
+    QCOMPARE(entriesBelow(dir), before);
+    // The source is still in its place, so the trash must not hold it as well. Below a trash that
+    // is a plain file the name counts as missing.
+    QVERIFY(!plat::pathExists(m_trash + QStringLiteral("/files/a.txt")));
+    // What blocked the trash is reported, not replaced.
+    if (failing == Failing::TrashFolderBroken)
+        QCOMPARE(testsupport::readRaw(m_trash), QByteArray("not a folder"));
 }
 
 QTEST_MAIN(tst_failure_reasons)
